A cancelled settings dialog, or a press made where no display is available, must leave the user's Config.ini exactly as an earlier run wrote it. The settings button tests check the answer and the bytes the host holds for these presses, but not Config.ini, so a Cancel that rewrote the file or dropped a remembered window size would pass. Please cover Escape with a Config.ini that has a stored window size and one that has none, Escape on held data of unusual sizes, and the press without a display. A failure should say which press disturbed the file.

A press of the settings button can change two things that outlive the dialog: the record the host holds and the user's Config.ini. The Escape checks cover the first, comparing `PrintedRecord` of the output with `held`. The same is true of the run with an empty `DISPLAY`, which also looks for `kCodecDialogNeedsDisplay` among the errors. Neither check looks at Config.ini.

That leaves half of the contract unguarded. `ShowCodecDialog` documents that only OK saves Config.ini, and that without a display neither the settings nor Config.ini is touched. The shared test support says the same of `kEarlierConfig`: a cancelled dialog leaves it byte for byte. The new expectations therefore describe promised behaviour, and the program should need no change to meet them.

The file has to have known contents before the press, otherwise there is nothing firm to compare with. `MakeConfigHome` promises a fresh update-check stamp, and I don't want to rely on whether it also creates a Config.ini. So each case first writes a complete Config.ini and then demands the same bytes back. Two small helpers do this, `LeaveConfig` and `ExpectConfig`, both taking the configuration folder. I keep them as free functions because the test without a display is a plain `TEST` with its own `ScratchFolder`, so members of the window fixture would be out of its reach. Both default to `kEarlierConfig`, which is what most callers want.

Comparing whole contents is better than searching for a key. A rewrite that kept the version line but reordered keys or dropped one would pass a search, while the promise is about every byte. `ReadFile` answers an empty string for a file it cannot read, so a deleted Config.ini would appear as a confusing mismatch against nothing. `ExpectConfig` therefore asserts that the file exists first, and both messages begin with the press that was supposed to leave it alone.

The window size deserves its own round. `kEarlierConfig` is `ConfigWithWindowSize(0, 0)`, which means no stored size, so it would reveal a Cancel that starts storing one. It cannot reveal a Cancel that resets or replaces a size the user already has. The new Escape test runs once with `kEarlierConfig` and once with `ConfigWithWindowSize(1200, 800)`, and a `SCOPED_TRACE` prints the contents in use. If the screen were too small for 1200x800, the dialog might open smaller, but the comparison would still hold, because it concerns the file and not the geometry.

As an example, suppose a fault made Escape save a Config.ini without a size over one holding 1200 and 800. With the present lines the output still contains `kCancelled`, `PrintedRecord(output)` still equals `held`, and the tests pass. With the new lines the second round reads back contents that differ from `config` and fails with "a Cancel changed Config.ini". With the program behaving as documented, both rounds read back exactly what they wrote.

For held data of another size than the record's, the dialog may have to repair what it was given before it is shown, which makes it a likely place for an unwanted save. I check Config.ini there straight after the Escape and before the OK that follows, because that OK is entitled to save the file. The run without a display presses the button twice, so one comparison after the process has ended covers both presses. Its environment must be built from the same folder that received the file, so the result of `MakeConfigHome` gets a name there instead of being passed straight to `GuiEnvironment`.

I deliberately don't tie the check to every answer of 29. A host that refuses the record probably gives that answer too, but there the user has pressed OK, and `ShowCodecDialog` saves Config.ini on OK. Requiring an unchanged file in that situation would contradict the contract. The rule belongs to the way out of the dialog, not to the number, so the comparison is made only after an Escape or when no dialog could open.

@@ -35,6 +35,19 @@
 
 bool IsWholeStampedRecord(const std::string& bytes) {
     return bytes.size() == tvxOS::Size && IsStamped(RecordOf(bytes));
+}
+
+// Leaves `config` as the Config.ini of an earlier run, for a press that must not save.
+void LeaveConfig(const fs::path& configHome, const std::string& config = kEarlierConfig) {
+    WriteFile(ConfigFileIn(configHome), config);
+}
+
+// Config.ini must hold exactly `config`; `press` names what had to leave it alone.
+void ExpectConfig(const fs::path& configHome, const std::string& press,
+                  const std::string& config = kEarlierConfig) {
+    const fs::path file = ConfigFileIn(configHome);
+    ASSERT_TRUE(fs::exists(file)) << press << " removed Config.ini";
+    EXPECT_EQ(ReadFile(file), config) << press << " changed Config.ini";
 }
 
 // The bytes --print-record wrote: hex pairs after the answer lines ("none" when no button).
@@ -106,6 +119,20 @@
     EXPECT_EQ(PrintedRecord(output), held);
 }
 
+// A Cancel saves nothing beside the record either: Config.ini stays as an earlier run left it,
+// whether it holds a window size or none.
+TEST_F(SettingsButtonTest, EscapeLeavesConfigIniByteForByte) {
+    const std::string held = ConfirmedBytes();
+    for (const std::string& config : {kEarlierConfig, ConfigWithWindowSize(1200, 800)}) {
+        SCOPED_TRACE("Config.ini before the press:\n" + config);
+        LeaveConfig(configHome, config);
+        const std::string output = PressAndClose(held, false);
+        EXPECT_NE(output.find(kCancelled), std::string::npos) << output;
+        EXPECT_EQ(PrintedRecord(output), held);
+        ExpectConfig(configHome, "a Cancel", config);
+    }
+}
+
 TEST_F(SettingsButtonTest, OkStoresAStampedWholeRecordAndAnswers2) {
     const std::string output = PressAndClose(ConfirmedBytes(), true);
     EXPECT_NE(output.find(kStored), std::string::npos) << output;
@@ -214,9 +241,12 @@
 
 TEST_P(HeldDataTest, EscapeKeepsTheBytesAndOkStoresAWholeRecord) {
     const std::string& held = GetParam().bytes;
+    LeaveConfig(configHome);
     const std::string cancelled = PressAndClose(held, false);
     EXPECT_NE(cancelled.find(kCancelled), std::string::npos) << cancelled;
     EXPECT_EQ(PrintedRecord(cancelled), held) << "a Cancel changed what the host holds";
+    // Before the OK below, which may save it.
+    ExpectConfig(configHome, std::string("a Cancel on ") + GetParam().name);
 
     const std::string confirmed = PressAndClose(held, true);
     EXPECT_NE(confirmed.find(kStored), std::string::npos) << confirmed;
@@ -245,7 +275,9 @@
     ScratchFolder scratch("tvx-button");
     const std::string held = ConfirmedBytes();
     WriteFile(scratch / "held.bin", held);
-    auto environment = GuiEnvironment(MakeConfigHome(scratch));
+    const fs::path configHome = MakeConfigHome(scratch);
+    LeaveConfig(configHome);
+    auto environment = GuiEnvironment(configHome);
     environment["DISPLAY"] = "";
     environment["WAYLAND_DISPLAY"] = "";
     ProgramRun run({kHost, "--held-record", (scratch / "held.bin").string(), "--press", kButton,
@@ -257,6 +289,7 @@
     EXPECT_TRUE(run.WaitForOutput(kCancelled, 0s, 2)) << output;
     EXPECT_EQ(PrintedRecord(output), held);
     EXPECT_NE(run.Errors().find(kCodecDialogNeedsDisplay), std::string::npos) << run.Errors();
+    ExpectConfig(configHome, "a press without a display");
 }
 
 } // namespace
